The tests for the type-ahead search of TYUXDBGrid start from a grid where typing opens the search strip. No case covers a grid that must keep the strip closed: one with DesabilitarBuscaKeyPress set, or the report generator's variant, which has no strip. A regression there would let typing move the user's current record unnoticed. Please cover both situations next to the ordinary one, and check that search works again once DesabilitarBuscaKeyPress is cleared. Please also check that typing after Escape starts a new search text instead of continuing the dismissed one.

The type-ahead test builds a default Fixture, shows the host, focuses the grid, makes the first cell current and types. The Escape test also uses a default Fixture and types "jo" before it presses Escape. Both therefore start from a grid where search is available. Neither sets DesabilitarBuscaKeyPress, and neither uses the report variant, so the closed state is checked only after a strip has been open.

The grid's header makes two promises that matter here. DesabilitarBuscaKeyPress is a public property with a plain setter, and the comment on Variante says that the report generator's grid has no search strip or null marks. If the key handling stopped honouring either of them, a user who pressed letters would see a strip appear and the current record jump. The existing type-ahead cases would still pass, because they check what happens when search is on.

I want one data-driven test with three rows: the backup grid as it is, the backup grid with search turned off, and the report variant. The first row matters as much as the other two. A test that only says nothing happened can pass because the keys never reached the grid. With an ordinary grid going through the same steps and opening its strip, the two closed rows mean something. Separate functions for each situation would repeat the setup and could drift apart.

Each row types "jo" with record 1 current, and record 1 is Maria. In the ordinary backup grid DigitandoBusca() gives true and the current NOME becomes joão. With search turned off, or in the report variant, DigitandoBusca() gives false and the current NOME stays Maria. Today no case types into those two configurations. With the new rows, a grid that ignored the property would give true and joão where false and Maria are expected, so the case would fail on its first comparison.

I check the current record as well as the strip because they are separate effects. A grid could hide the label and still run the search, and the user would lose their place with no visible reason. Comparing the current name catches that, and the name also makes a failure easier to read than a record number would.

The data test calls setDesabilitarBuscaKeyPress only when a row asks for it, and leaves the report grid with whatever its constructor gives it. The header says that the variant lacks the strip, but it does not say how that is achieved. Passing false explicitly on the report row could override a default set by the constructor, and the test would then examine a configuration that no caller necessarily uses. The property stays a plain on/off setting of the backup grid in these rows.

Turning the property off again needs its own short test, since a table row cannot express a sequence. It types "ana" while search is off and expects no strip, then clears the property and types "jo". The label must read exactly "jo" and the current record must be joão. If the grid had silently collected the earlier letters, the label would read "anajo" and the search would find nobody. That is a stricter check than asking whether a strip exists.

The Escape test has a similar gap. It stops once the strip is closed, so it does not say what the next key does. I add the letter "m" after Escape and expect a new strip whose text is "m". If the dismissed text survived, the label would read "jom". I leave the current record out of this check, because that test does not choose a current cell itself and the column being searched probably depends on the current cell. The label text is enough to show that the old search is gone.

The new tests need the same three preparation steps that the type-ahead test already has, so I move those steps into the Fixture as prepararTeclado and let that test use it too. The order stays the same: show, focus, then the first cell current. A small nomeAtual accessor keeps the comparisons of the current name short. The Escape test keeps its own setup, since it also waits for the window to be exposed and I have no reason to change that.

I do not test setting the property while a strip is already open. The setter only stores the flag, so the strip would remain at that moment, but the header does not say what later keys should do, and a test should not invent that rule. The grid itself needs no change. The introductory comment of the tests lists what they cover, so it should also mention the settings that keep the strip closed.

@@ -3,9 +3,9 @@
  * and fills a four-row dataset with NOME, DATA and CK. The rows are Maria/N, joão/S, Ana/null and
  * JOSÉ/"" in that order, and the cursor starts on record 1. The tests cover toggling of the check
  * column in checkbox and radio modes, and title clicks that build ascending and descending index
- * pairs. They also cover the type-ahead search strip, where the sort mark and mark-all box sit in
- * the header, routing of edit errors through the error text handler, editing, and the sideways
- * scroll position after a reset.
+ * pairs. They also cover the type-ahead search strip and the settings that keep it closed, where
+ * the sort mark and mark-all box sit in the header, routing of edit errors through the error text
+ * handler, editing, and the sideways scroll position after a reset.
  */
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/DataSetModel.h"
@@ -80,6 +80,14 @@
         grid->setDataSet(&ds);
         host.resize(400, 300);
     }
+    // Shows the grid, focuses it and makes the NOME cell of record 1 current, ready for typing.
+    void prepararTeclado()
+    {
+        host.show();
+        grid->setFocus();
+        grid->setCurrentIndex(grid->modelo()->index(0, 0));
+    }
+    QString nomeAtual() const { return ds.value(QStringLiteral("NOME")).toString(); }
 };
 
 } // namespace
@@ -252,9 +260,7 @@
     void typeAheadLocatesIgnoringCaseAndBackspaceRemovesTheStrip()
     {
         Fixture f;
-        f.host.show();
-        f.grid->setFocus();
-        f.grid->setCurrentIndex(f.grid->modelo()->index(0, 0));
+        f.prepararTeclado();
         // Typing "jo" finds joão, the first record whose name starts with the typed text in any
         // case. Adding "s" then moves on to JOSÉ.
         QTest::keyClicks(f.grid, QStringLiteral("jo"));
@@ -277,6 +283,46 @@
         QVERIFY(!f.grid->DigitandoBusca());
     }
 
+    void typingOpensTheStripOnlyWhereSearchIsOn_data()
+    {
+        QTest::addColumn<bool>("relatorio");
+        QTest::addColumn<bool>("desabilitar");
+        QTest::addColumn<bool>("abre");
+        QTest::newRow("backup") << false << false << true;
+        QTest::newRow("backup, search off") << false << true << false;
+        QTest::newRow("report") << true << false << false;
+    }
+
+    // Where search is off, typing neither opens the strip nor leaves record 1. The plain backup
+    // row shows that the same keys do reach the grid.
+    void typingOpensTheStripOnlyWhereSearchIsOn()
+    {
+        QFETCH(bool, relatorio);
+        QFETCH(bool, desabilitar);
+        QFETCH(bool, abre);
+        Fixture f(relatorio ? TYUXDBGrid::Variante::GeradorRelatorios : TYUXDBGrid::Variante::Backup);
+        if (desabilitar)
+            f.grid->setDesabilitarBuscaKeyPress(true);
+        f.prepararTeclado();
+        QTest::keyClicks(f.grid, QStringLiteral("jo"));
+        QCOMPARE(f.grid->DigitandoBusca(), abre);
+        QCOMPARE(f.nomeAtual(), abre ? QStringLiteral("joão") : QStringLiteral("Maria"));
+    }
+
+    void searchTurnedBackOnForgetsTheIgnoredKeys()
+    {
+        Fixture f;
+        f.prepararTeclado();
+        f.grid->setDesabilitarBuscaKeyPress(true);
+        QTest::keyClicks(f.grid, QStringLiteral("ana"));
+        QVERIFY(!f.grid->DigitandoBusca());
+        f.grid->setDesabilitarBuscaKeyPress(false);
+        QTest::keyClicks(f.grid, QStringLiteral("jo"));
+        QVERIFY(f.grid->DigitandoBusca());
+        QCOMPARE(f.grid->LabelBusca()->text(), QStringLiteral("jo"));
+        QCOMPARE(f.nomeAtual(), QStringLiteral("joão"));
+    }
+
     void columnByFieldNameIsCaseSensitive()
     {
         Fixture f;
@@ -405,6 +451,10 @@
         // Escape closes the search strip that typing opened.
         QTest::keyClick(f.grid, Qt::Key_Escape);
         QVERIFY(!f.grid->DigitandoBusca());
+        // The next key opens a new strip, without the text that Escape dismissed.
+        QTest::keyClicks(f.grid, QStringLiteral("m"));
+        QVERIFY(f.grid->DigitandoBusca());
+        QCOMPARE(f.grid->LabelBusca()->text(), QStringLiteral("m"));
     }
 
     void enterEditsAnEditableGrid()
